The transcoding checks judge decoded audio by its playing time, with a tolerance. An output of about the right length passes even if samples are missing or wrong, or if it was made from another source of the same batch. Conversions between WAV, FLAC, WavPack and TTA must keep the audio exactly, so the tests should prove that it survives sample for sample: along a chain of conversions, with several jobs running at once, with sources sharing a base name, and after tags and covers are written. A failure should say where the audio first differs.

The helper at the centre of this is `seconds`. It lets ffmpeg decode a file to 16-bit stereo at 44100 Hz, collects the whole output in memory, and then keeps nothing of it but the size divided by 176400. The complete audio is therefore already in hand when the helper reduces it to one number, and that number is what a caller compares.

For a lossy target this is the right measure, because the samples are expected to change and a coder may pad its output. For WAV, FLAC, WavPack and TTA it is far too weak. There the point of the format is that the audio comes back unchanged, and a playing time cannot show that. Two seconds of silence and two seconds of noise give the same 2.0.

`SourcesOfOneNameDecodeToNamesOfTheirOwn` shows the gap most clearly. It makes X.flac, X.wv and X.tta, each 1.0 second long, decodes them to X.wav, X (2).wav and X (3).wav, and expects each WAV to be 1.0 second long within 0.1. If the runner wrote the audio of X.tta into X (2).wav and that of X.wv into X (3).wav, the names would still be right and both lengths would still be 1.0, so the test would pass.

The tolerance hides losses as well. One second is 44100 sample frames. If a decode dropped the last 4000 of them, 40100 frames would remain, which is about 0.909 seconds. That differs from 1.0 by less than 0.1, so the present check accepts it.

I split the helper in two. `samples` returns the decoded bytes, and `seconds` divides their size as before, so its existing callers get the same figure. On top of `samples` I put `sameSamples`, which decodes two files and compares the results. Decoding both sides with the same ffmpeg arguments means that containers, headers and tag blocks do not enter the comparison, which a comparison of file bytes could not offer between different formats.

`sameSamples` returns an `AssertionResult` instead of a bool. A plain comparison of two byte arrays inside `EXPECT_EQ` would print only the first few bytes of noise, and a digest would say only that something differs. The first differing frame together with both frame counts tells much more: a difference at the shorter length means a cut, and a difference at frame 0 suggests the wrong source or a shift. Finding that frame takes `std::mismatch` over the common length, hence the `<algorithm>` include.

One trap is that two failed decodes are equal, because both are empty. The helper therefore fails when the first file gives no samples. If only the second file gives none, the arrays differ anyway, and the message reports 0 frames for it.

With this in place I give the three X sources lengths of 1.0, 1.5 and 2.0 seconds. The length check stays at 0.1, only around each source's own value, and each WAV is also compared with the source it belongs to. In the swapped case above, X (2).wav would now be 2.0 seconds long where 1.5 is expected. With the last 4000 frames lost from the 1.5 second source, the length of about 1.409 would still pass, but `sameSamples` would report a difference from frame 62150, with 66150 and 62150 frames.

The first new test is a chain: WAV to FLAC, to WavPack, to TTA and back to WAV. Each file on the way is held against the first WAV and not against its predecessor, so nothing can drift unnoticed, and the first failing step is the one that broke the audio. The last step writes into a folder of its own, because chain.wav next to the sources is the reference and must not be replaced. I stop at the first job that is not Done, since the following step would have no source.

The second new test runs six sources with four processors into each of the three lossless targets. Most of these jobs probably pass through a work WAV, and several are at work at the same moment, so this is where audio could end up under the wrong name. I cannot be sure that the noise differs from one generated file to the next, so the sources all have different lengths. A mix-up then shows in the frame count, even if the noise of one source were the beginning of the noise of another.

The same test compares each source with the one before it and expects a difference. That pins down the comparison itself: a `sameSamples` that always succeeded would otherwise make every new check pass for nothing. An output folder for each target keeps a source of the target's own type in the batch, and the job count is asserted so that a source left out cannot go unnoticed.

The third place is `TagsAndCoversReachEveryTarget`. Its jobs write tags and a picture to the outputs, and a mistake there could damage the audio around them. The test already has tagged sources of every type and a loop over the finished jobs, so a comparison in that loop costs little and needs no further batch. It applies only when both the source and the output are lossless; an MP3 or Ogg on either side is passed over, because its coder changes the samples or its decoders may round differently.

To tell these files apart I use a short list of suffixes: wav, flac, wv and tta. The program has `IsLosslessSourceExt`, but that function also covers types these tests do not make, and it leaves out WAV, which matters here both as source and as target. A list in the test also stays independent of the program's own table. The expectation rests on lossless coding of 16-bit stereo noise at 44100 Hz, which ffmpeg needs neither to resample nor to remix.

The cost is more ffmpeg decodes, two for each comparison, on files of at most a few seconds, which I find acceptable in tests that already run real coders. I considered checking the checksum inside a FLAC file instead, but that shows only that the file agrees with itself, not with its source, and it would not serve all the other formats. The comment at the top of the file names what is read back, so samples join that list, and the comment on the tag test says that lossless audio is now compared there too.

@@ -2,7 +2,7 @@
  * Converts audio with the system's real command-line coders and checks what they leave on disk. A
  * test fills a private music folder, turns a target and its options into a setup, gives that with
  * a source list to the batch runner and waits for the batch to end; then it reads back job states,
- * bytes, playing times, tags or pictures. The fixtures build on each other: plain WAV noise first,
+ * bytes, times, samples, tags or pictures. The fixtures build on each other: plain WAV noise first,
  * then sources in coded formats, then sources with known tags and covers. One runner and one
  * folder serve all batches of a test, so the job list read after a batch belongs to the batch
  * prepared last. Missing coders or mount rights make a test skip rather than fail.
@@ -36,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -289,17 +290,43 @@
         ASSERT_TRUE(runner.PrepareBatch(*setup, source));
         ASSERT_TRUE(RunUntilEnded(runner));
     }
-    // The playing time of a file decoded whole by ffmpeg (ffprobe's header figure for
-    // Musepack stream version 8 is short).
-    static double seconds(const QString& path) {
+    // The audio of a file decoded whole by ffmpeg to 16-bit stereo at 44100 Hz, which is 4 bytes a
+    // sample frame; empty if ffmpeg gives no output.
+    static QByteArray samples(const QString& path) {
         QProcess decode;
         decode.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "2",
                                 "-ar", "44100", "-"});
         decode.waitForFinished(60000);
-        // The decoder is told to give 16-bit stereo at 44100 Hz, which is 4 bytes a sample frame
-        // or 176400 bytes a second, so 352800 bytes are 2.0 seconds. If ffmpeg gives no output the
-        // result is 0, which fails the comparisons of the callers.
-        return decode.readAllStandardOutput().size() / (44100.0 * 4);
+        return decode.readAllStandardOutput();
+    }
+    // The playing time of a file decoded whole by ffmpeg (ffprobe's header figure for
+    // Musepack stream version 8 is short).
+    static double seconds(const QString& path) {
+        // A second is 176400 bytes, so 352800 bytes are 2.0 seconds. Without any output the result
+        // is 0, which fails the comparisons of the callers.
+        return samples(path).size() / (44100.0 * 4);
+    }
+    // Whether two files decode to the same audio, sample for sample. The failure names the first
+    // frame that differs instead of printing the audio: a frame equal to the shorter length means
+    // that one file is the beginning of the other.
+    static ::testing::AssertionResult sameSamples(const QString& first, const QString& second) {
+        const QByteArray a = samples(first);
+        const QByteArray b = samples(second);
+        // Two failed decodes would be equal, so an empty one is no match.
+        if (a.isEmpty())
+            return ::testing::AssertionFailure() << first.toStdString() << " gives no samples";
+        if (a == b)
+            return ::testing::AssertionSuccess()
+                   << first.toStdString() << " and " << second.toStdString() << " are the same";
+        const auto common = std::min(a.size(), b.size());
+        const auto at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+        return ::testing::AssertionFailure()
+               << first.toStdString() << " and " << second.toStdString() << " differ from frame "
+               << at / 4 << " on (" << a.size() / 4 << " and " << b.size() / 4 << " frames)";
+    }
+    // The types made here that must give back the audio unchanged.
+    static bool isLossless(const QString& fileName) {
+        return QStringList{"wav", "flac", "wv", "tta"}.contains(QFileInfo(fileName).suffix());
     }
 };
 
@@ -331,6 +358,65 @@
         EXPECT_NEAR(seconds(folder.musicFolder() + c.output), 2.0, 0.2) << c.output;
         for (const QString& name : files())
             EXPECT_FALSE(name.startsWith(".kw-")) << c.source << " left " << name.toStdString();
+    }
+}
+
+// WAV to FLAC to WavPack to TTA and back to WAV: no step loses or changes a sample. Every file
+// is held against the first WAV, so the first failure is the step that broke the audio.
+TEST_F(Transcode, AChainOfLosslessTargetsComesBackToTheFirstWav) {
+    const QString first = folder.writeNoiseWav("chain.wav", 2.3);
+    EXPECT_NEAR(seconds(first), 2.3, 0.01);
+    // The way back ends in a folder of its own, because the first WAV is still needed.
+    const struct {
+        const char* source;
+        CodecKind target;
+        QString outputFolder;
+        const char* output;
+    } steps[] = {
+        {"chain.wav", CodecKind::Flac, QString(), "chain.flac"},
+        {"chain.flac", CodecKind::Wavpack, QString(), "chain.wv"},
+        {"chain.wv", CodecKind::Tta, QString(), "chain.tta"},
+        {"chain.tta", CodecKind::Wav, folder.musicFolder() + "back/", "back/chain.wav"},
+    };
+    for (const auto& step : steps) {
+        runTo(step.target, {step.source}, 1, step.outputFolder);
+        ASSERT_EQ(runner.model().jobCount(), 1) << step.source;
+        const ConversionJob& job = runner.model().job(0);
+        // The next step reads this output, so there is no going on without it.
+        ASSERT_EQ(job.status, JobStatus::Done) << step.source << ": " << job.errorText.toStdString();
+        EXPECT_EQ(job.outputPath, folder.musicFolder() + step.output);
+        EXPECT_TRUE(sameSamples(first, job.outputPath)) << step.source;
+    }
+}
+
+// Jobs at work at the same time do not mix up their audio: each output has the samples of its own
+// source.
+TEST_F(Transcode, JobsSideBySideKeepTheirOwnSamples) {
+    // No two playing times are equal, so audio under the wrong name shows in the frame count.
+    const struct {
+        const char* name;
+        double length;
+    } sources[] = {{"p.wv", 1.0},  {"q.tta", 1.3}, {"r.flac", 1.6},
+                   {"s.wav", 1.9}, {"t.wv", 2.2},  {"u.tta", 2.5}};
+    QStringList batch;
+    for (const auto& source : sources) {
+        const QString made = makeSource(source.name, source.length);
+        // The comparison has to tell the sources apart, or its success below would mean nothing.
+        if (!batch.isEmpty()) {
+            EXPECT_FALSE(sameSamples(folder.musicFolder() + batch.last(), made));
+        }
+        batch << source.name;
+    }
+    for (CodecKind target : {CodecKind::Flac, CodecKind::Wavpack, CodecKind::Tta}) {
+        const QString ext = InfoOf(target).extension;
+        // A folder for each target, so that a source of the target's own type is not left out.
+        runTo(target, batch, 4, folder.musicFolder() + "out" + ext + "/");
+        ASSERT_EQ(runner.model().jobCount(), batch.size());
+        for (const ConversionJob& job : runner.model().jobs()) {
+            SCOPED_TRACE(job.fileName.toStdString() + " -> " + ext.toStdString());
+            ASSERT_EQ(job.status, JobStatus::Done) << job.errorText.toStdString();
+            EXPECT_TRUE(sameSamples(folder.musicFolder() + job.fileName, job.outputPath));
+        }
     }
 }
 
@@ -411,8 +497,10 @@
 // Three sources of one base name decode to three WAVs of their own; nothing is trashed.
 TEST_F(Transcode, SourcesOfOneNameDecodeToNamesOfTheirOwn) {
     PrivateTrash trash;
-    for (const char* name : {"X.flac", "X.wv", "X.tta"}) makeSource(name, 1.0);
-    runTo(CodecKind::Wav, {"X.flac", "X.wv", "X.tta"});
+    const QStringList sources = {"X.flac", "X.wv", "X.tta"};
+    // Playing times of 1.0, 1.5 and 2.0 seconds, so that a WAV made from the wrong source shows.
+    for (int i = 0; i < sources.size(); ++i) makeSource(sources[i], 1.0 + 0.5 * i);
+    runTo(CodecKind::Wav, sources);
     QStringList outputs;
     for (const ConversionJob& job : runner.model().jobs()) {
         EXPECT_EQ(job.status, JobStatus::Done)
@@ -428,7 +516,11 @@
     EXPECT_EQ(model.data(model.index(2, 0), Qt::ToolTipRole).toString(),
               "Another file of this batch has the same output name, so this one is written as "
               "X (3).wav");
-    for (const QString& name : outputs) EXPECT_NEAR(seconds(folder.musicFolder() + name), 1.0, 0.1);
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QString wav = folder.musicFolder() + outputs[i];
+        EXPECT_NEAR(seconds(wav), 1.0 + 0.5 * i, 0.1) << wav.toStdString();
+        EXPECT_TRUE(sameSamples(folder.musicFolder() + sources[i], wav));
+    }
     EXPECT_TRUE(trash.names().isEmpty());
 }
 
@@ -683,7 +775,7 @@
 // Every source type's tags and cover reach every target, read back by TagLib and by ffmpeg;
 // a target of the source's own type goes into an output folder (MP3 -> MP3). A WAV source
 // carries only what LIST/INFO holds (no album artist, disc or cover), and WAV -> WAV is no
-// job of the program.
+// job of the program. Between lossless types the audio also stays the same, sample for sample.
 TEST_F(TagCopy, TagsAndCoversReachEveryTarget) {
     const QByteArray cover = makeCover(48, false);
     // The base names all differ, so within one batch no output has to be renamed. The version
@@ -732,6 +824,12 @@
                 // note, so the state alone would not prove that the tags were written.
                 EXPECT_TRUE(job.noteText.isEmpty()) << pair << ": " << job.noteText.toStdString();
                 EXPECT_EQ(QFileInfo(job.outputPath).path() + "/", outputs) << pair;
+                // The output is compared with its tags and cover in place, so tag writing that
+                // damaged the audio would show here as well as a fault of the coders.
+                if (isLossless(job.fileName) && isLossless(job.outputPath)) {
+                    EXPECT_TRUE(sameSamples(folder.musicFolder() + job.fileName, job.outputPath))
+                        << pair;
+                }
                 const bool fromInfo = job.fileName.endsWith(".wav");
                 const auto byTagLib = tagLibTags(job.outputPath);
                 const auto byFfprobe = ffprobeTags(job.outputPath);
